Start-up handles failures badly in two ways. If the system refuses the thread that the video manager needs, the exception ends loading, although the game could run without video. And when loading or the message loop throws, the engine's shutdown step is skipped. The game should continue without video and say why on standard error, and shutdown should run before such an exception reaches the caller.

Load constructs TheoraVideoManager with a plain `new` and no handler around it. That class owns a decoding worker held in a std::thread, and its constructor probably starts it. Starting a std::thread can fail with std::system_error when the process is at its thread limit. The exception then leaves Load before the company, product and publisher names are read, so a missing video decoder costs the player the whole game. In Run the exception also passes over RunShutdown, because that call is only reached when both Load and RunMessageLoop return normally. By then m_SoundManager.Init has already run, so sound is probably left without its matching shutdown.

I treat the two failures differently because they differ in weight. Video is optional: m_VideoManager is null before the first Load, so null is already a state the engine passes through. I therefore catch the failure right where the manager is made, leave the pointer null and carry on. I catch std::system_error alone, since it is what a refused thread raises; a std::bad_alloc at the same place is a different problem and should still end loading. The message goes to stderr with the exception's text and its error code, because otherwise a silent lack of video would be hard to explain.

In Run I do not know which part failed, so I cannot sensibly continue. Returning false is tempting, since the function returns bool, but it would discard the exception, and a caller that ignores the result would take the run for a success. Running RunShutdown and then rethrowing keeps the original exception for the caller. RunStartUp stays outside the try, because a failure there happens before Load has started anything.

Take a system that refuses the thread with EAGAIN, which is 11 on Linux. Today the std::system_error leaves Load and then Run, and RunShutdown is not called. With the change, stderr gets one line that includes error 11, m_VideoManager stays null, the three names are read and Run goes on to the message loop. As a second example, if RunMessageLoop throws std::runtime_error, today it goes straight to the caller; afterwards RunShutdown runs first and the same std::runtime_error follows. A run without exceptions still calls RunShutdown once and returns true.

A few points need checking. An exception from m_AtlasManager.LoadFolder arrives before m_SoundManager.Init, so RunShutdown has to be harmless when sound was never started; it probably is. Any code that creates clips through m_VideoManager must accept null after Load. The `if (!m_VideoManager)` test also means that a later Load tries again after a failure, which seems right. A test should pin down that Load completes when the thread is refused, and that an exception from the message loop triggers exactly one shutdown and reaches the caller unchanged.

@@ -10,7 +10,9 @@
 
 #include "theora/TheoraVideoManager.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace QOR
 {
@@ -76,8 +78,18 @@
 bool CGameEngine::Run()
 {
     RunStartUp();
-    Load();
-    m_OS->RunMessageLoop();
+    try
+    {
+        Load();
+        m_OS->RunMessageLoop();
+    }
+    catch (...)
+    {
+        // What Load started has to be stopped on this way out too. The failure itself is still the
+        // caller's to handle.
+        RunShutdown();
+        throw;
+    }
     RunShutdown();
     return true;
 }
@@ -88,7 +100,19 @@
     m_SoundManager.Init();
     // Made once; a repeated Load keeps the existing manager.
     if (!m_VideoManager)
-        m_VideoManager = new TheoraVideoManager(1);
+    {
+        // The manager needs a decoding thread, which the system can refuse. The game is playable
+        // without video, so the pointer then stays null and loading goes on.
+        try
+        {
+            m_VideoManager = new TheoraVideoManager(1);
+        }
+        catch (const std::system_error& e)
+        {
+            std::fprintf(stderr, "Video disabled: the decoding thread did not start (%s, error %d)\n",
+                         e.what(), e.code().value());
+        }
+    }
     std::string company, product, publisher;
     m_Config.GetString(company, "company_name");
     m_Config.GetString(product, "product_name");
